The score board client expects its base address to be exactly scheme and host, and the only variation it tolerates is a trailing slash. If the settings' url is the full address of the score script, with or without a query, or has whitespace around it, the client builds a broken address and score board requests go to the wrong place. Please accept these forms too, so that they lead to the same request addresses as the plain base address. Bases that work today, including ones with a folder after the host, must keep giving the same addresses.

The constructor takes the settings' url and stores it almost untouched. It moves `baseUrl` into `baseUrl_` and then pops characters while the last one is a slash. `link()` later returns `baseUrl_` followed by `scorePath`, which is "/score/score.php?action=". So the result is right only when the setting stops before the script's path.

The url comes from a settings file that a person fills in, and the easiest thing to copy there is the address of the script itself. Write H for a scheme and host. With H/score/score.php as the setting, the loop finds no trailing slash, and `link()` gives H/score/score.php/score/score.php?action=, which names the script twice. Whitespace causes a similar problem: for H/ followed by a space, the last character is the space, so the loop stops at once. The slash it is meant to remove stays, and `link()` gives H/, a space, and then the whole of `scorePath`.

The place to solve this is the constructor, because the base address is fixed there once and `link()` only joins two strings. Cleaning up in `link()` would repeat the work on each call and leave a malformed value in `baseUrl_`. I put the cleaning into a local function, `BaseAddress`, which returns the finished base, and the constructor initialises `baseUrl_` from it. The slash loop moves into a small helper, because it is needed twice: once before looking for the script's path and once after taking that path off.

The script's path should not be written out a second time. I derive `scriptPath` from `scorePath` by taking everything before the question mark, which gives "/score/score.php". If `scorePath` is ever changed, the recognised ending follows it. Under the new lines, H/score/score.php loses that ending and becomes H, and `link()` gives H/score/score.php?action=. The setting H/ followed by a space is trimmed first, then loses its slash, and gives the same address.

A query needs more care. An address copied with its query, such as H/score/score.php?action=get, should also come down to H, but cutting every base at a question mark would be wrong. Someone may run the board behind a forwarding address whose query takes the target path, and today such a base is kept as written. So `BaseAddress` looks at the part before the first question mark or hash sign, and shortens the url only if that part ends in the script's path. Otherwise the query stays, and only outer whitespace and trailing slashes are removed.

The match is on the whole script path, not on its first folder. A base of H/score remains H/score, because that may be a real folder in which the server's files sit, and it gives H/score/score/score.php?action= both now and afterwards. Equally, H/games/score/score.php becomes H/games, so a folder before the script survives. The one base whose meaning changes is a server that really has a directory called score.php inside score, with the same layout repeated below it. I consider that unrealistic enough to accept.

An empty setting still gives an empty base, and a setting of whitespace alone now gives an empty base too, which was no more usable before. I do not add a missing scheme or otherwise judge the address, since guessing a scheme would be a decision about how the client connects. The constructor's signature stays as it is; `baseUrl` is simply read through a view instead of being moved from. `ends_with` on a string view needs C++20, which the JSON record header already relies on through `std::in_range`.

A test can pin this down through `link()` alone, without sending a request. It should construct the client with the plain base, with several trailing slashes, with surrounding spaces and a line break, with the script's path, and with that path followed by a slash or a query, and expect one identical result. Separate checks should show that H/score keeps its folder and that a query not preceded by the script's path is left in place. Those two guard against the cleaning becoming too eager.

@@ -5,6 +5,8 @@
  * and finish function. Update alone delivers: it takes out what is done or overdue and calls
  * finish, where null stands for no answer in time. Without regular calls to Update no callback
  * runs and pending_ only grows.
+ * The base address may come as people write it into the settings, even as the full address of the
+ * score script; BaseAddress cuts it down to the part that scorePath continues.
  */
 #include "services/ServerGameAPI.h"
 
@@ -21,6 +23,35 @@
 ServerGameAPI* ServerGameAPI::instance = nullptr;
 
 namespace {
+
+// Where the score script sits on the server: scorePath without its query.
+constexpr std::string_view scriptPath =
+    ServerGameAPI::scorePath.substr(0, ServerGameAPI::scorePath.find('?'));
+
+std::string_view WithoutEndSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address;
+}
+
+// The part of the settings' url that scorePath continues: no whitespace around it, no "/" at its
+// end, and without the script's own path when the url names the script itself.
+std::string BaseAddress(std::string_view url) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    url = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+
+    // A query or fragment goes only together with the script's path; behind anything else it
+    // belongs to the base address and stays. A folder such as "/score" alone stays as well.
+    std::string_view address = WithoutEndSlashes(url.substr(0, url.find_first_of("?#")));
+    if (address.ends_with(scriptPath)) {
+        address.remove_suffix(scriptPath.size());
+        url = address;
+    }
+    return std::string(WithoutEndSlashes(url));
+}
 
 // The finish of a request whose caller hears only whether it went through (a null request:
 // no answer in time); a failure is logged naming what was asked.
@@ -43,10 +74,7 @@
 
 ServerGameAPI::ServerGameAPI(platform::IHttpClient& http, const platform::IClock& wallClock,
                              std::string baseUrl, std::string caFile)
-    : http_(http), clock_(wallClock), baseUrl_(std::move(baseUrl)), caFile_(std::move(caFile)) {
-    // the base address names scheme and host; a trailing "/" would double the path's own
-    while (!baseUrl_.empty() && baseUrl_.back() == '/')
-        baseUrl_.pop_back();
+    : http_(http), clock_(wallClock), baseUrl_(BaseAddress(baseUrl)), caFile_(std::move(caFile)) {
     instance = this;
 }
 
@@ -58,6 +86,7 @@
 }
 
 std::string ServerGameAPI::link() const {
+    // BaseAddress leaves no "/" at the end, so the one that scorePath begins with is not doubled.
     return baseUrl_ + std::string(scorePath);
 }
 
